`genpatch help build` prints the general usage text and exits with 0, exactly like `genpatch help`; the verb after `help` is silently ignored. Even a mistyped verb, as in `genpatch help bulid`, looks like a success.

`genpatch help VERB` should show what `genpatch VERB --help` shows, with the same exit code. A word that is not a verb should give the existing unknown-verb error and the usage exit code. Anything after the verb is ignored. Plain `help`, `help help` and `help` followed by an option should keep printing the general usage, which should mention the new form.

Apart from checking whether `args` is empty, the usage condition in `main` tests only `args[0]`. As soon as the first argument is `help`, `main` writes `kUsage` to stdout and returns, and because `args` is not empty the exit code is `kExitOk`. Nothing looks at `args[1]`, so a user who asks for the help of one verb gets the list of all verbs, whose last line then tells them to type the request the other way round. A misspelled verb gets the same answer and the same exit code, so the mistake stays hidden.

The verbs already have the help that is wanted. `VerbParser` gives every verb `-h/--help`, and a verb that is asked for its help prints it and ends with 0. So `help VERB` does not need any text of its own in `main`; it can run the verb with `--help` as its only argument. That keeps one source for the options and exit codes of a verb, and the two spellings cannot drift apart. Printing a per-verb summary from `main` would duplicate what each command declares for itself.

I compute a boolean, `verb_help`, before the usage condition. It is true when there are at least two arguments, the first is `help`, and the second is neither `help` nor a word that starts with a dash. The usage condition then accepts `help` only when `verb_help` is false. The size check comes first in the expression, so `args[0]` and `args[1]` are not read when they do not exist, which matters because the expression now runs before the `args.empty()` test.

The two exclusions preserve sensible requests that work today. `genpatch help --help` and `genpatch help help` both ask for the general usage, and without the exclusions they would end as unknown verbs with exit code 2. The forms that begin with `--help` or `-h` are untouched: `genpatch --help build` still prints the general usage, since the dash form belongs to the program and the new form is specifically the word `help`.

Take `genpatch help build`. At present `args[0] == "help"` matches, `kUsage` is printed and the exit code is 0. With the change `verb_help` is true, `verb` becomes `build`, the argument list becomes the single element `--help`, and `BuildCommand` prints its own help. For `genpatch help bulid` the present result is again the usage and 0; afterwards no verb matches, stderr receives `genpatch: unknown verb 'bulid'` with the hint to run `genpatch --help`, and the exit code is `kExitUsage`, which is 2.

Words after the verb are dropped. Someone who puts `help` in front of a command they were about to run, such as `genpatch help apply PACKAGE --dest DIR`, wants the help of `apply`, and passing the rest along would only risk a parse error instead. `verb` is a copy of the string, so replacing the contents of `args` afterwards is safe, and the error handlers can still name the verb.

The verb names also deserve a firmer place now that they can be reached in two ways. Today they are a chain of five comparisons inside the `try` block. I could leave that chain alone, because the rewritten arguments would pass through it correctly, but a small table, `kVerbs`, pairs each name with its function and reduces the dispatch to one loop. The table sits directly below the usage text, so whoever adds a verb sees both lists together. I keep the usage text as a literal, because its column layout is easier to maintain when it is written out whole.

Tests should compare the output and exit code of `help VERB` with those of `VERB --help` for all five verbs, and check that a trailing word does not alter them. They should also pin exit code 2 and the stderr message for `help bulid`, and the general usage with exit code 0 for `help`, `help help` and `help --help`. A run without arguments must still print the usage to stdout and return 2. The usage text gains one line, so any comparison against its full text would probably need that line too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Printed for --help, -h or help, and also when no verb is given; it lists the verbs that main
-// dispatches.
+// Printed for --help, -h or help without a verb, and also when no verb is given; it lists the
+// verbs of kVerbs.
 constexpr char kUsage[] =
     "usage: genpatch VERB [ARGUMENTS]\n"
     "\n"
@@ -27,15 +27,34 @@
     "  check PACKAGE [--dest DIR]       tell which generation is installed\n"
     "  apply PACKAGE [--dest DIR] ...   run the update unattended (--dry-run: show the plan)\n"
     "\n"
-    "genpatch VERB --help shows the options and exit codes of a verb.\n";
+    "genpatch VERB --help shows the options and exit codes of a verb.\n"
+    "genpatch help VERB does the same.\n";
+
+// One verb: its name on the command line and the function that runs it.
+struct Verb {
+  const char* name;
+  int (*run)(const gp::cli::Args& args);
+};
+
+// The verbs that main dispatches, in the order of kUsage; a verb added here needs its line there.
+constexpr Verb kVerbs[] = {
+    {"build", gp::cli::BuildCommand},
+    {"info", gp::cli::InfoCommand},
+    {"extract", gp::cli::ExtractCommand},
+    {"check", gp::cli::CheckCommand},
+    {"apply", gp::cli::ApplyCommand},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = gp::platform::CommandLineArguments(argc, argv);
+  // help VERB means VERB --help; help before an option or another help still means the usage.
+  const bool verb_help = args.size() > 1 && args[0] == "help" && args[1] != "help" &&
+                         !args[1].starts_with('-');
   // With no arguments the usage still goes to stdout, but the exit code is kExitUsage; an explicit
-  // help request exits with kExitOk.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // request for the usage exits with kExitOk.
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && !verb_help)) {
     gp::platform::WriteStdout(kUsage);
     return args.empty() ? gp::cli::kExitUsage : gp::cli::kExitOk;
   }
@@ -46,15 +65,18 @@
   }
   // Interrupt cleanup is installed only after the help and version exits, before any verb runs.
   gp::cli::InstallInterruptCleanup();
-  const std::string verb = args[0];
-  // The verb is removed, so each command receives only its own arguments.
-  args.erase(args.begin());
+  const std::string verb = verb_help ? args[1] : args[0];
+  // The verb is removed, so each command receives only its own arguments; after help it receives
+  // --help alone, whatever else follows the verb.
+  if (verb_help) {
+    args.assign(1, "--help");
+  } else {
+    args.erase(args.begin());
+  }
   try {
-    if (verb == "build") return gp::cli::BuildCommand(args);
-    if (verb == "info") return gp::cli::InfoCommand(args);
-    if (verb == "extract") return gp::cli::ExtractCommand(args);
-    if (verb == "check") return gp::cli::CheckCommand(args);
-    if (verb == "apply") return gp::cli::ApplyCommand(args);
+    for (const Verb& entry : kVerbs) {
+      if (verb == entry.name) return entry.run(args);
+    }
     gp::platform::WriteStderr("genpatch: unknown verb '" + verb + "'\nRun 'genpatch --help' for the verbs.\n");
     return gp::cli::kExitUsage;
   } catch (const gp::cli::CliError& e) {
